The question asked before pets are pasted states three numbers and offers two places, but leaves the user to work out what each place does. Overwriting from the current pet can run past the last pet and add new ones, and either place can take the table beyond the 500 pets it can hold. The dialog should say, for the place currently checked, which pets are overwritten, which are added and how many there will be afterwards, or that the limit is exceeded. It should follow the selection. The choices, their defaults and the returned answer stay as they are.

The dialog opens with one sentence built from `count`, `current` and `petCount`, followed by a group of two radio buttons for the place. That sentence is the only use made of the three numbers, and the comment above `askPetPaste` says so. The user therefore gets the inputs of a small calculation but not its result, although the result is what decides between the two places. Overwriting can't be read off the caption, because 「現在のペットから上書き」 doesn't say where the overwriting stops.

Take `count` 3, `current` 4 and `petCount` 5. Today the dialog says that 3 pets are pasted, that the current pet is 4 and that there are 5 in all, and it says the same whichever button is checked. In fact the first place covers numbers 4 to 6, so it replaces two pets and creates one. With the new lines the dialog reads 「ペット 4～5 を上書き、ペット 6 を追加します。」 with a total of 6. Checking the second place changes this to 「ペット 6～8 を追加します。」 with a total of 8.

The calculation needs only the first number written. That is `current` for overwriting and `petCount + 1` for appending, which matches how `placePets` describes its `at` parameter. From there the last number is `first + count - 1`, and the new total is the larger of that and `petCount`. The overwritten part ends at the smaller of the last number and `petCount`, and the added part starts at the larger of `first` and `petCount + 1`. I put this in a free function, `pasteOutcome`, beside `addChoices`, so the dialog code only chooses the starting number. A span of one pet is written as a single number, because 「ペット 6～6」 would look like a mistake.

The limit needs its own wording. With `petCount` 499, `count` 3 and `current` 10, overwriting touches pets 10 to 12 and the total stays 499, which is fine. Appending would make 502, above `MaxPet`, which is 500. In that case the text gives both 502 and 500 and says the paste can't be done as it stands. The comparison is `total > MaxPet`, so a paste that ends exactly on pet 500 is still described as an ordinary one.

I considered disabling OK while the limit is exceeded, but I'm leaving it alone. `placePets` already refuses such a paste with `TooManyPets` and changes nothing, and the main window probably reports that. Blocking the button here would create a second place that enforces the rule and would change what the dialog can return. The user is warned before answering, and the refusal stays where the table is written.

The text has to follow the selection, so something must react when the place changes. The two buttons are exclusive, so the append button toggles on every change of place, and its new state is exactly the boolean needed. I connect to `QAbstractButton::toggled` on that one button and use the boolean it passes, which avoids asking the group for `checkedId()` in the middle of a change. The first text is set directly from the group, since no toggle happens before the dialog opens. The lambda captures the label pointer and copies of the three numbers, and the label is the connection's context object, so the connection ends with the label.

Id 1 now matters in three places: where the first text is set, where the append button is looked up and where the answer is built. I name it `AppendPlace` and move the explanation of the two ids to that constant, so the `append` result and the text can't come to mean different buttons. The expression for `append` keeps its value, and the references group isn't touched.

The sentence at the top word-wraps, but I don't want that for the new label. Its text changes while the dialog is open, and a wrapped label that suddenly needs another line could be cut off in a window that has already been sized. Each text is therefore broken into exactly two lines by hand, so its height stays the same, and without wrapping the layout can ask for the width it needs. The label sits directly under the place group because it describes that choice and not the references.

The comment claiming that the numbers only fill the top sentence has to change as well, while the remark that they don't affect which choices are offered stays true. A test should open the dialog and find the label by its object name. It should check the mixed case above, toggle to appending and back, and check a single-pet span. It should also check totals of 500 and 501, where only the second gives the warning. Finally, it should confirm that accepting the untouched dialog still yields overwriting with `RefChoice::Remap`.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mokorin::ui {
 
@@ -36,11 +38,45 @@
     return group;
 }
 
+// The id of the second place caption, adding after the last pet; id 0 overwrites from the current
+// pet on.
+constexpr int AppendPlace = 1;
+
+// 「ペット 3」 for one pet, 「ペット 3～5」 for several.
+QString petSpan(int first, int last) {
+    return first == last ? QStringLiteral("ペット %1").arg(first)
+                         : QStringLiteral("ペット %1～%2").arg(first).arg(last);
+}
+
+// What pasting `count` pets from number `first` on does to a table of `petCount` pets. Always two
+// lines, so that the label keeps its height when the place changes.
+QString pasteOutcome(int first, int count, int petCount) {
+    const int last = first + count - 1;
+    const int total = std::max(petCount, last);
+    if (total > MaxPet) {
+        return QStringLiteral("ペットの総数が %1 匹になり、上限の %2 匹を超えます。\n"
+                              "このままでは貼り付けられません。")
+            .arg(total)
+            .arg(MaxPet);
+    }
+    QStringList changes;
+    if (first <= petCount) {
+        changes << QStringLiteral("%1 を上書き").arg(petSpan(first, std::min(last, petCount)));
+    }
+    if (last > petCount) {
+        changes << QStringLiteral("%1 を追加").arg(petSpan(std::max(first, petCount + 1), last));
+    }
+    return QStringLiteral("%1します。\n貼り付け後のペットの総数は %2 匹です。")
+        .arg(changes.join(QStringLiteral("、")))
+        .arg(total);
+}
+
 } // namespace
 
 // Runs the question and turns the checked buttons into a PetPasteChoice. An answer other than OK
-// gives nullopt, which the caller must take as "paste nothing". The three numbers only fill the
-// sentence at the top; they do not change which choices are offered.
+// gives nullopt, which the caller must take as "paste nothing". The three numbers fill the sentence
+// at the top and the outcome shown under the places; they do not change which choices are offered,
+// and a paste past the limit is only announced here: placePets() is what refuses it.
 std::optional<PetPasteChoice> QtUserDialogs::askPetPaste(QWidget* parent, int count, int current,
                                                          int petCount) {
     // The dialog lives on the stack and owns its widgets, so the button groups must be read before
@@ -60,6 +96,15 @@
     QButtonGroup* place = addChoices(
         ask, *layout, QStringLiteral("貼り付ける場所"), QStringLiteral("PetPastePlace"),
         {QStringLiteral("現在のペットから上書き"), QStringLiteral("最後のペットの後に追加")});
+    auto* outcome = new QLabel(&ask);
+    outcome->setObjectName(QStringLiteral("PetPasteOutcome"));
+    const auto showOutcome = [outcome, count, current, petCount](bool append) {
+        outcome->setText(pasteOutcome(append ? petCount + 1 : current, count, petCount));
+    };
+    showOutcome(place->checkedId() == AppendPlace);
+    // The places are exclusive, so this one button toggles on every change of place.
+    QObject::connect(place->button(AppendPlace), &QAbstractButton::toggled, outcome, showOutcome);
+    layout->addWidget(outcome);
     QButtonGroup* refs =
         addChoices(ask, *layout, QStringLiteral("ペット番号を指す値（進化先・ライフストーン）"),
                    QStringLiteral("PetPasteRefs"),
@@ -73,9 +118,7 @@
     // renumbers the references, 1 keeps them, 2 clears them. Reorder both together.
     constexpr std::array<RefChoice, 3> choices = {RefChoice::Remap, RefChoice::Keep,
                                                   RefChoice::Clear};
-    // Id 1 is the second place caption, adding after the last pet; id 0 overwrites from the
-    // current pet on.
-    return PetPasteChoice{.append = place->checkedId() == 1,
+    return PetPasteChoice{.append = place->checkedId() == AppendPlace,
                           .refs = choices[static_cast<std::size_t>(refs->checkedId())]};
 }
 
